The dialog cancel tests are meant to change every field and choice in a dialog before dismissing it, but some controls can end up exactly as they were. If the last radio button of a set was the chosen one, it ends up chosen again. A field that already shows the typed text keeps it, a spin at its maximum does not move, and a spin can step its field back to the old text. A leak through such a control would go unnoticed. Radio buttons, text fields and spins should end up on something other than what they first showed, wherever the dialog lets the user do that.

`ChangeFields` walks the controls of a window once and acts on each of them. Its comment promises another radio button chosen, each field typed over and each spin stepped. The code performs the user action but never looks at where the control ends up. For a test about cancelling, the end state matters most: if a control shows its original value again, a dialog that wrongly applied that control would still leave the program unchanged, and the comparison would have nothing to catch.

Radio buttons are the clearest case. The branch clicks any radio button that is not checked at the moment the walk reaches it. Take A and B with B checked. A is unchecked, so it is clicked, and this unchecks B because they are siblings. The walk then reaches B, finds it unchecked and clicks it. The set ends on B, exactly where it started. With A checked instead, only B is clicked and the choice really moves. So the result depends on which button the dialog happened to open with.

Text fields have a simpler form of the same problem. Ordinary edits are always retyped with "7" and memos with "changed". A field that opens showing "7" gets "7" again, which is no change. The branch for an editable combo box with at most one item also types "7". This can happen in practice, because a window that was already filled in and taken with OK may be opened a second time and then shows the text typed before.

Spins fail at the edge of their range. The code always presses the up arrow. `TUpDown` clamps its position, so a spin that is at `Max()` and does not wrap stays where it is. I press up when the spin wraps or when `Position()` is below `Max()`, and down otherwise. With the default range of 0 to 100, a spin at 100 stays at 100 under the present line and goes to 99 with the new condition, assuming an increment of 1.

Fields and spins can also cancel each other out, so choosing a better text at the moment of typing is not enough. If a field shows "8" and its spin comes after it, the field becomes "7", and the up arrow may bring it back to "8" if the spin steps from the typed text. In the opposite order, a field showing "7" is stepped to "8" first and then typed back to "7". The comparison therefore has to use what the field showed before anything was touched, not what it shows when its turn comes.

For that reason I record the starting state of a parent's direct controls before the loop: the checked radio button and the text of each edit. `TextOver` picks the usual text unless the field originally showed exactly that, in which case it picks "6" or, for a memo, "other". I prefer "6" to "8" because a field that accepts 7 as its upper limit still accepts 6. After the loop, `ChangeWhatCameBack` compares the live controls with that record and changes again only what still matches it.

The obvious alternative for radio buttons is never to click the one that was checked at first. I decide against it because it would exercise less. If the last button enables the fields after it, skipping that button would leave those fields disabled and untouched. Keeping the walk as it is and moving the choice on afterwards keeps every click made today and adds one where it is needed. The correction handles radio buttons before fields, so that a field disabled by the new choice is skipped rather than typed into.

The record holds addresses only to compare them with controls found by walking the parent again, so a dialog that rebuilds its controls during the walk cannot make the helper follow a stale pointer. A set with no other visible, enabled button simply stays as it is. The second typing uses the same `TryFocus` check as the first, so a field that refuses to be left still keeps the keyboard. Combo boxes are left out of the second pass, since they are edits by inheritance but, with more than one item, are changed by selecting an entry.

The recursion already calls `ChangeFields` once per container, and sibling radio buttons share a parent, so one record per call matches the way the buttons exclude each other. A spin and its field are probably siblings too. If they lie in different containers, the record taken on entry to the field's container is still the one used, so a step made before that entry would count as the starting text.

The existing checks after Cancel and the close box need no change, because they are what should pin this down, and they now run against dialogs whose controls have really moved. A dedicated case for the helper would want a set whose last button is checked, a field showing "7", and a spin at its maximum. I do not add one, because it would depend on how `TUserInput` treats controls outside a real dialog, which still has to be checked.

@@ -165,9 +165,65 @@
     }
 };
 
-// Every control the user can change, changed once: each check box ticked or cleared, another
+// What the controls directly in a window or container showed before any of them was changed.
+struct TShown {
+    const TControl* chosen = nullptr;   // the radio button
+    std::map<const TControl*, std::string> texts;
+    bool Showed(const TControl& field, const std::string& text) const
+    {
+        const auto it = texts.find(&field);
+        return it != texts.end() && it->second == text;
+    }
+};
+
+TShown ShownIn(const TWinControl& parent)
+{
+    TShown shown;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (const auto* radio = dynamic_cast<const TRadioButton*>(control); radio && radio->Checked())
+            shown.chosen = radio;
+        else if (dynamic_cast<const TCustomEdit*>(control))
+            shown.texts[control] = control->Text();
+    }
+    return shown;
+}
+
+// The text to type over a field: never the one it showed at first.
+const char* TextOver(const TCustomEdit& edit, const TShown& shown)
+{
+    if (dynamic_cast<const TMemo*>(&edit))
+        return shown.Showed(edit, "changed") ? "other" : "changed";
+    return shown.Showed(edit, "7") ? "6" : "7";
+}
+
+// Changes again what ended as it was shown at first: the radio button chosen once more, the
+// field that its spin stepped back.
+void ChangeWhatCameBack(TWinControl& parent, const TShown& shown)
+{
+    TRadioButton* other = nullptr;
+    bool cameBack = false;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* radio = dynamic_cast<TRadioButton*>(parent.Controls(i))) {
+            if (radio == shown.chosen)
+                cameBack = radio->Checked();
+            else if (!other && radio->Visible() && radio->Enabled())
+                other = radio;
+        }
+    if (cameBack && other)
+        TUserInput::Click(*other);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* edit = dynamic_cast<TCustomEdit*>(parent.Controls(i));
+        if (!edit || dynamic_cast<TCustomComboBox*>(edit) || !edit->Visible() || !edit->Enabled() || edit->ReadOnly())
+            continue;
+        if (shown.Showed(*edit, edit->Text()) && TUserInput::TryFocus(*edit))
+            TUserInput::Retype(*edit, TextOver(*edit, shown));
+    }
+}
+
+// Every control the user can change, changed: each check box ticked or cleared, another
 // radio button, list, combo or group item chosen, each field and memo typed over, each spin
-// stepped.
+// stepped. A radio button or field that ends as it was at first is then changed again.
 void ChangeFields(TWinControl& parent)
 {
     // Each page of a page control, shown in turn.
@@ -180,6 +236,7 @@
         }
         return;
     }
+    const TShown shown = ShownIn(parent);
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
         if (!control->Visible() || !control->Enabled())
@@ -187,6 +244,7 @@
         if (auto* box = dynamic_cast<TCheckBox*>(control)) {
             TUserInput::Click(*box);
         } else if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+            // Each in turn: the last one stays chosen, even where it was the one chosen at first.
             if (!radio->Checked())
                 TUserInput::Click(*radio);
         } else if (auto* group = dynamic_cast<TRadioGroup*>(control)) {
@@ -196,20 +254,22 @@
             if (combo->Items().Count() > 1)
                 TUserInput::Select(*combo, (combo->ItemIndex() + 1) % combo->Items().Count());
             else if (combo->Style() != csDropDownList && TUserInput::TryFocus(*combo))
-                TUserInput::Retype(*combo, "7");
+                TUserInput::Retype(*combo, TextOver(*combo, shown));
         } else if (auto* list = dynamic_cast<TListBox*>(control)) {
             if (list->Items().Count() > 1)
                 TUserInput::Select(*list, (list->ItemIndex() + 1) % list->Items().Count());
         } else if (auto* spin = dynamic_cast<TUpDown*>(control)) {
-            TUserInput::ClickUpDown(*spin, true);
+            // Up, or down from the top, where up would leave it.
+            TUserInput::ClickUpDown(*spin, spin->Wrap() || spin->Position() < spin->Max());
         } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
             // A field that refuses to be left keeps the keyboard: the next one is not reached.
             if (!edit->ReadOnly() && TUserInput::TryFocus(*edit))
-                TUserInput::Retype(*edit, dynamic_cast<TMemo*>(edit) ? "changed" : "7");
+                TUserInput::Retype(*edit, TextOver(*edit, shown));
         }
         if (auto* inner = dynamic_cast<TWinControl*>(control))
             ChangeFields(*inner);
     }
+    ChangeWhatCameBack(parent, shown);
 }
 
 // Then each button that does something in the window or opens a window of further settings,
